The test that puts another record disk under a known drive name spells out the same checks twice, once for a swapped image and once for an exchanged card. The checks come in a different order each time, so the two cases can drift apart unnoticed. State the shared expectation once and apply it to both cases. Keep every present check, and let a failure show which case it came from.

The test has two phases that expect the same outcome. After an image swap, and again after a card exchange, one disk scan must list one disk, `Find(a)` must return an index, and that index must differ from the one held before. Its `recordFileBytes` must match the new disk, and a 512-byte `WritePos` through the old index must return a negative code. Each phase writes this out by hand with its own variable names (`old` and `now`, then `held` and `exchanged`). The order differs too: the swap tries the write right after the scan, while the exchange tries it last. A reader has to compare the two blocks to learn that they check the same thing.

I put the shared expectation into a lambda inside the test, taking the index held from before and the expected record file size in MiB. It needs `a`, `sector` and `watch()`, which a capture by reference provides, and no other test needs exactly this set of checks as far as I know, so a fixture method would be wider than necessary. A loop over the two phases would fit badly, because their preparation differs: the first attaches another image, the second overwrites bytes in the attached one. Two things stay outside the lambda because they belong to the swap alone: the write tried before the scan, and the `SparseDigest` comparison that shows that `bPath` is unchanged.

Inside the lambda the refused write comes directly after the scan and before the lookup. If `Find(a)` returns nothing, `ASSERT_TRUE` leaves the lambda, and the write check has already run by then. For the exchange this moves the write ahead of the lookup. That should not matter, since the write is expected to be refused and the swap phase already uses this order.

Moving assertions into a lambda has two consequences. A fatal assertion there returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body, as the inline assertions do now. Also, a failed check reports a line that both phases share, so a `SCOPED_TRACE` names the expected size, which differs between the phases. The variable `now` becomes local to the lambda, so `held` is fetched with its own `Find(a)` after the first call. No scan runs in between, and the lambda has just asserted that this lookup succeeds. Holding that reference through the second scan also keeps the comparison of old and new index meaningful.

For the swap the call passes 128, and the expected `recordFileBytes` is 134217728, the same value as `128u << 20` today. For the exchange it passes 256 and expects 268435456, as `256u << 20` does. If the second scan wrongly kept the 128 MiB index, the present lines would fail on both `EXPECT_NE` and the size comparison. The new lines fail on the same two checks, with a trace that names 256 MiB. This is test code only, so what has to hold is that the test still passes with each check in place.

@@ -308,27 +308,29 @@
   ASSERT_EQ(QVFS_AttachImage(bPath.c_str(), 0, 512), platform::DriveNumberOf(a));
   const std::vector<uint8_t> sector(512, 0xA5);
   EXPECT_LT(old->file->WritePos(0, sector.data(), 512, true), 0);  // before the scan
-  ASSERT_EQ(MountUsbThreadBody(&watch()), 1);
-  EXPECT_LT(old->file->WritePos(0, sector.data(), 512, true), 0);  // and after it
-  DiskIndexRef now = watch().IndexSet(0).Find(a);
-  ASSERT_TRUE(now);
-  EXPECT_NE(now, old);
-  EXPECT_EQ(now->recordFileBytes, 128u << 20);
+
+  // The next scan gives the disk now under a's name an index of its own, for record files of
+  // fileMB MiB; a write through the index held from before is still refused.
+  const auto scanFindsAnotherDisk = [&](const DiskIndexRef& before, uint32_t fileMB) {
+    SCOPED_TRACE("another disk with record files of " + std::to_string(fileMB) + " MiB");
+    ASSERT_EQ(MountUsbThreadBody(&watch()), 1);
+    EXPECT_LT(before->file->WritePos(0, sector.data(), 512, true), 0);
+    DiskIndexRef now = watch().IndexSet(0).Find(a);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(now->recordFileBytes, fileMB << 20);
+  };
+  ASSERT_NO_FATAL_FAILURE(scanFindsAnotherDisk(old, 128));
   EXPECT_EQ(testsupport::SparseDigest(bPath), bBefore);
 
   // A card exchanged in the same reader: the same file now holds another disk's bytes.
-  DiskIndexRef held = now;
+  DiskIndexRef held = watch().IndexSet(0).Find(a);
   for (const auto& [at, bytes] : {std::pair<uint64_t, size_t>{0, 4 << 20},  // a's tables
                                   {aIndexLba * 512, 1 << 20}}) {            // a's index
     const auto part = testsupport::ReadFileBytes(aPath, at, bytes);
     testsupport::WriteFileBytes(bPath, at, part.data(), part.size());
   }
-  ASSERT_EQ(MountUsbThreadBody(&watch()), 1);
-  DiskIndexRef exchanged = watch().IndexSet(0).Find(a);
-  ASSERT_TRUE(exchanged);
-  EXPECT_NE(exchanged, held);
-  EXPECT_EQ(exchanged->recordFileBytes, 256u << 20);
-  EXPECT_LT(held->file->WritePos(0, sector.data(), 512, true), 0);
+  ASSERT_NO_FATAL_FAILURE(scanFindsAnotherDisk(held, 256));
 }
 
 }  // namespace
